The sweep tests do not check what the list form does when the caller's test accepts some unknown goods and refuses others. Cover that mix for floor items and for goods an enemy carries. Footers should appear for the accepted floor item alone, refused goods should stay unknown, and a later sweep should still be able to identify them. A list form that ignored the answer would otherwise go unnoticed.

The sweep takes a test callback that answers for one item at a time, so its natural use is a selective one: identify this kind, leave that kind alone. The neighbouring checks do not exercise that. One confirms that the action form's single suborder is a footer for `later`, and `AnEmptyFloorNeverAsks` counts calls on a floor with nothing on it. A list form that added a footer before looking at the callback's answer would satisfy both of them.

I want one scene in which both answers occur in the same sweep, on the floor and in an enemy's `carried` goods. I lay a `kGoods` item and a `kKnownKind` item, both with flag 0x08, and give the enemy one of each kind with the same flag. Marking all four with 0x08 keeps the kind's own data record out of the question, so the callback's answer alone decides. The callback accepts `kKnownKind`. I prefer `kKnownKind` to `kWeapon`, because its row has type 6 like the goods row, so the footer text probably needs no table beyond those that plain goods already use.

With these inputs the first sweep should leave `footer_ids` holding just `accepted->id()`. The accepted floor item and the first carried item go from 0x08 to 0x10 under the mask 0x18, while the refused floor item and the second carried item still read 0x08. Under the present lines nothing fails if the list also holds `refused->id()`. The new comparison does fail then, because it compares the whole vector and not just its first element. It also catches a footer produced for carried goods, which have no object id of their own.

A second sweep with a callback that always accepts shows that a refusal is not final. It should give one footer, for `refused`, and turn the remaining 0x08 flags into 0x10. The items accepted earlier must not come back, and the exact vector pins that down too. I use a fresh vector for this sweep, because whether the function appends to a filled list or clears it first is a separate question that this case should not settle by accident.

Both sweeps need the ids out of a list of suborders, so a small static helper in the fixture is better than writing the cast loop twice. It returns a value, and googletest's `ASSERT_NE` works only in functions returning void, so the helper uses `EXPECT_NE` and records 0 for a suborder that is no footer. Object ids always carry 0x20000000, so 0 cannot be mistaken for a real one. I leave empty slots out: the text of their footer is a different matter and would only blur what this case says. No production code has to change, since the expectations follow from the sweep asking about each unknown item separately.

@@ -44,6 +44,17 @@
         auto item = std::make_shared<unit::litem_t>(init);
         battle().lowers.insert(item);
         return item;
+    }
+    // The object ids of a list of footers, in list order. A suborder of another type fails the test
+    // and counts as 0, which is no object's id.
+    static std::vector<uint32_t> footer_ids(const std::vector<std::unique_ptr<act::suborder_t>>& list) {
+        std::vector<uint32_t> ids;
+        for (const auto& so : list) {
+            const auto* footer = dynamic_cast<const act::footer_so*>(so.get());
+            EXPECT_NE(footer, nullptr);
+            ids.push_back(footer ? footer->unit_id : 0u);
+        }
+        return ids;
     }
     // Carried goods are plain data without an object id or a position.
     static data::item_t carried(int32_t info_id, uint32_t flags) {
@@ -131,6 +142,30 @@
     EXPECT_EQ(dynamic_cast<const act::footer_so&>(*run.act.suborders[0]).unit_id, later->id());
 }
 
+TEST_F(ItemSweeps, ASelectiveTestLeavesRefusedGoodsForALaterSweep) {
+    floor({"......", "......"});
+    const auto refused = lay(kGoods, 0x08, 0);
+    const auto accepted = lay(kKnownKind, 0x08, 1);
+    auto enemy = make_enemy();
+    enemy->record_mut().carried = {carried(kKnownKind, 0x08), carried(kGoods, 0x08)};
+
+    std::vector<std::unique_ptr<act::suborder_t>> list;
+    logic::sweep_items_to_list(battle(), &list, [](data::item_t& item) { return item.id == kKnownKind; });
+    // The carried item that passes is identified too, but gets no footer.
+    EXPECT_EQ(footer_ids(list), (std::vector<uint32_t>{accepted->id()}));
+    EXPECT_EQ(accepted->item.flags & 0x18, 0x10u);
+    EXPECT_EQ(refused->item.flags & 0x18, 0x08u);
+    EXPECT_EQ(enemy->record().carried[0].flags & 0x18, 0x10u);
+    EXPECT_EQ(enemy->record().carried[1].flags & 0x18, 0x08u);
+
+    // A refusal is not final: the next sweep finds just the goods that are still unknown.
+    std::vector<std::unique_ptr<act::suborder_t>> rest;
+    logic::sweep_items_to_list(battle(), &rest, [](data::item_t&) { return true; });
+    EXPECT_EQ(footer_ids(rest), (std::vector<uint32_t>{refused->id()}));
+    EXPECT_EQ(refused->item.flags & 0x18, 0x10u);
+    EXPECT_EQ(enemy->record().carried[1].flags & 0x18, 0x10u);
+}
+
 TEST_F(ItemSweeps, AnEmptyFloorNeverAsks) {
     floor({"...."});
     int asked = 0;
